A burst of closeLater() calls starts one helper thread per descriptor. While a single slow close is still under way, the threads that have already finished stay unjoined, so they pile up for as long as that close takes. Replacing many large files in a row should not cost a thread for each of them. At most one helper thread should do these closes at a time, working in the order the descriptors were handed over. It is fine that a close then waits for the ones before it. Swapping the file system and forking must still wait for the closes handed over earlier.

closeLater() exists so that a caller does not have to wait while the blocks of a large replaced file are freed. Today it does this by starting a new std::thread for every descriptor. It keeps the thread in the vector threads and counts the closes not yet done in running. Nothing limits how many of these threads exist at once.

The clean-up is weaker than its comment says. The comment promises that threads whose close is over are joined so that they do not pile up, but the join loop runs only when running is 0. One slow close keeps running at 1 or more, and during that time no finished thread is joined. An ended but unjoined thread still holds its stack and its handle, so the vector grows by one entry per call until there is a call that finds every close done.

Take descriptors 10 to 17 handed over in quick succession, where the close of 10 is slow and the other seven are quick. Under the present lines the first call starts a thread and sets running to 1. Each of the next seven calls finds running above 0, skips the join loop and starts another thread. At the end threads holds eight entries, although seven of them may have nothing left to do. With 200 descriptors behind the same slow close, it would hold 201.

The pattern is plausible in this program. The bulk work code hands over the old descriptor of a table with closeLater(oldFd.release()), so an operation that goes through many tables probably calls it many times in a short while. Those are also the cases where the files are large and each close takes longest.

I want one helper that works through a list. LateCloses gets a vector waiting of Pending entries, each with the file system chosen at the call and the descriptor. It also gets one std::thread named helper and a flag helping. The flag means that the helper will look at waiting once more before it ends. The flag is read and changed under m, so a caller that sees it set can append its entry and rely on the helper to find it.

With descriptors 10 to 17 again, the first call starts the helper, sets helping and appends 10. The next seven calls find helping set and only append. The helper swaps waiting into its own batch, releases m, closes the entries in order, and then looks at waiting again. If 10 is alone in the first batch, 11 to 17 gather in waiting and form the second one. One thread does all eight closes.

If descriptor 20 is handed over and its close finishes long before 21 arrives, little changes. Today the second call finds running at 0, joins the old thread and starts a new one. In the new code it finds helping false, joins the ended helper and starts another. That join happens while m is held, which is safe: the helper clears helping as its last step under m and never takes the mutex again afterwards.

I considered a helper that sleeps on a condition variable between closes instead of ending. It would save a thread start for isolated calls, but the fork handler needs every helper thread to have ended and been joined, so a sleeping one would need a stop signal and a restart in the parent. A helper that ends when the list is empty needs neither. I also considered simply joining finished threads earlier, but that still allows one live thread per slow close.

The price is that closes no longer overlap. A small file queued behind a large one keeps its descriptor and its disk space until the large one is done, and a fork or a swap may wait for the closes one after another. I accept this, because closes of large files on the same disk probably compete with each other anyway. Whether anything relies on two late closes running at the same time still has to be checked, though it seems unlikely.

The order inside closeLater() matters for failures. I start the helper first and append the entry second, both under m. The new thread blocks on m until the call returns, so it cannot miss the entry. If the thread cannot be started, or if the append runs out of memory, the descriptor is not in the list, and the catch branch closes it directly. Appending first would require taking the entry out again in one failure case and not in the other.

That direct close stays under m, as it is today. Releasing the mutex first looks tempting, but then installFileSystem() could return while the close is still running on the previous file system. The header promises that a close never outlives the file system it was given to, and the IoFaults destructor relies on this when it puts previous_ back just before its own object goes away. For the same reason the file system is still chosen under m.

In installFileSystem() the wait changes from running being 0 to helping being false. This covers entries still waiting as well as the one being closed, since the helper clears the flag only when it finds waiting empty under the mutex. The helper notifies done once at that point instead of after every close, which is enough because the predicate cannot become true earlier.

For a fork, joinAllAndLock() keeps its loop but moves the single helper out, releases m, joins it and locks again. Another thread may call closeLater() during that join. If the old helper still runs, it takes the new entry; if it has just ended, a new helper is started and the loop goes round once more. The child handler resets helping and also clears waiting, so the child starts with no helper and no list that one would have to serve.

A test should install a wrapper whose close blocks on the first descriptor, hand over several more, and record the thread id and descriptor of each close after releasing the first. It should see one thread id and the original order. A second test should check that installFileSystem() returns only after every queued close has been made on the old wrapper. A third should fork while closes are queued and call closeLater() in the child, which must start a helper of its own there.

@@ -68,39 +68,72 @@
   });
 }
 
-// Closes handed to helper threads and not yet done. A fork waits until every
-// such thread has ended (joined, not merely done with its close): a thread
-// still ending holds locks of the memory allocator for a moment, and a child
-// forked then inherits them locked and hangs at its first allocation. The
-// child starts with none.
+// Closes handed over by closeLater and not yet done. One helper thread makes
+// them in the order they came and ends when none is left; the next close then
+// starts another. So a burst of closes costs one thread, however slow they are.
+//
+// A fork waits until the helper has ended (joined, not merely done with its
+// closes): a thread still ending holds locks of the memory allocator for a
+// moment, and a child forked then inherits them locked and hangs at its first
+// allocation. The child starts with none.
 struct LateCloses {
-  std::mutex m;
-  std::condition_variable done;
-  int running = 0;
-  std::vector<std::thread> threads;  // started and not yet joined
+  struct Pending {
+    FileSystem* fs;  // the one in force when the close was handed over
+    int fd;
+  };
+  std::mutex m;  // guards everything below
+  std::condition_variable done;  // signalled when `helping` ends
+  std::vector<Pending> waiting;  // not yet taken by the helper, oldest first
+  bool helping = false;          // the helper looks at `waiting` again before it ends
+  std::thread helper;            // joinable from its start until it is joined
   LateCloses() {
     ::pthread_atfork([] { lateCloses().joinAllAndLock(); }, [] { lateCloses().m.unlock(); },
                      [] {
-                       lateCloses().running = 0;
+                       lateCloses().helping = false;
+                       lateCloses().waiting.clear();
                        lateCloses().m.unlock();
                      });
   }
-  // Joins every helper thread, then takes `m` with none left (for the fork).
+  // Joins the helper, and any started meanwhile, then takes `m` with none
+  // left (for the fork).
   void joinAllAndLock() {
     m.lock();
-    while (!threads.empty()) {
-      std::vector<std::thread> ending;
-      ending.swap(threads);
-      m.unlock();  // their closes end under `m`
-      for (std::thread& t : ending) t.join();
+    while (helper.joinable()) {
+      std::thread ending;
+      ending.swap(helper);
+      m.unlock();  // the helper needs `m` to end
+      ending.join();
       m.lock();
     }
+  }
+  // Sees to it that a helper will look at `waiting`. Called with `m` held;
+  // throws when no thread is to be had.
+  void startHelper() {
+    if (helping) return;
+    // The last helper is past its final use of `m`: this join is short.
+    if (helper.joinable()) helper.join();
+    helper = std::thread([this] { work(); });
+    helping = true;
+  }
+  // The helper thread: makes the waiting closes until none is left.
+  void work() {
+    std::vector<Pending> batch;
+    std::unique_lock<std::mutex> g(m);
+    while (!waiting.empty()) {
+      batch.swap(waiting);
+      g.unlock();  // callers go on adding during the slow part
+      for (const Pending& p : batch) p.fs->close(p.fd);
+      batch.clear();
+      g.lock();
+    }
+    helping = false;
+    done.notify_all();
   }
   static LateCloses& lateCloses();
 };
 
 LateCloses& LateCloses::lateCloses() {
-  static LateCloses* the = new LateCloses;  // lives as long as the process: helpers may end after exit begins
+  static LateCloses* the = new LateCloses;  // lives as long as the process: the helper may end after exit begins
   return *the;
 }
 
@@ -109,26 +142,14 @@
 void closeLater(int fd) {
   if (fd < 0) return;
   LateCloses& l = LateCloses::lateCloses();
-  FileSystem* fs;
+  // Held to the end: a swap of the file system must neither slip in before the
+  // close is handed over nor overtake a close made here.
   std::lock_guard<std::mutex> g(l.m);
-  fs = &fileSystem();
-  // Threads whose close is over are joined here, so they do not pile up.
-  if (l.running == 0) {
-    for (std::thread& t : l.threads) t.join();
-    l.threads.clear();
-  }
-  auto finish = [&l] {
-    std::lock_guard<std::mutex> g(l.m);
-    --l.running;
-    l.done.notify_all();
-  };
+  FileSystem* fs = &fileSystem();
   try {
-    l.threads.emplace_back([fs, fd, finish] {
-      fs->close(fd);
-      finish();
-    });
-    ++l.running;
-  } catch (...) {  // no thread to be had: close it here
+    l.startHelper();  // a new helper waits for `m`, so it finds this close
+    l.waiting.push_back({fs, fd});
+  } catch (...) {  // no thread or no memory to be had: close it here
     fs->close(fd);
   }
 }
@@ -160,7 +181,7 @@
   settle();
   LateCloses& l = LateCloses::lateCloses();
   std::unique_lock<std::mutex> g(l.m);
-  l.done.wait(g, [&l] { return l.running == 0; });
+  l.done.wait(g, [&l] { return !l.helping; });
   return current.exchange(fs ? fs : &real, std::memory_order_acq_rel);
 }
 
